The benchmarks time only the second pass, where a name is looked up. The first pass only remembers names, and no benchmark measures it on its own, so the price of storing keys, including any upkeep of the index, stays hidden behind the lookup figures. We want timings for a first pass that fills an empty table with 100, 1000 and 9999 names, for the indexed table and for the linear-scan one. The cost of reading the keys should not vary with the table size. Existing benchmarks must keep their names and what they measure.

The four registrations at the bottom all belong to the second pass: secondPassDuplicates and secondPassMixed, each with NameLookup::kIndexed and NameLookup::kLinearScan. In secondPassDuplicates, the call to remember that fills the table runs before the timed loop, so storing is setup there and is never measured. secondPassMixed is described as half duplicates and half new names, so its figure blends storing with looking up.

That leaves a gap in the comparison this file exists to make. An index beside the slots speeds up lookups, but it probably has to be updated for every key that is stored. In a real run, the first file goes through checkAndRemember with Pass::kFirst, and the header shows that this path goes straight to storing without any lookup. A benchmark of that path alone shows what storing costs, and none of the present figures can be read that way.

I want a separate benchmark that starts each iteration with an empty table and sends a whole first file through it. The reset has to happen with the timer paused, because resetNameTable releases the storage of every key, and that release is not part of a first pass. The store itself, with any allocation it needs, stays inside the timed section. An alternative is to turn the share of duplicates in secondPassMixed into a parameter. Even with no duplicates, though, that would still time a failed lookup for each name, which the first pass never does.

The simplest body would call remember, which already feeds names through in the first pass. However, it takes the keys from names(), where each key is its own std::string and many are probably long enough to have their own heap block. The larger the file, the more cache misses would come from fetching the keys rather than from the table. secondPassDuplicates already avoids this by laying its keys one after another in memory and reading them through std::string_view. The new benchmark needs the same layout, so I move that code into a small class, KeyFile, that both use.

KeyFile holds both the bytes and the views into them. Those views must not outlive or get separated from the string. A copy would carry views that still point into the source object, and even a moved short string can change address. I therefore delete the copy operations, which also leaves the class without implicit moves. Both benchmarks construct it as a local and keep it for the whole timed loop, so the views stay valid.

The split relies on each key ending in its NUL and containing no other. Take two keys, "ABC DE" and "FGHI JK", each followed by its NUL. The present code joins them into 15 bytes and produces a view of 7 bytes at offset 0 and one of 8 bytes at offset 7. KeyFile gives the same two views, because the loop is unchanged apart from the member names. In secondPassDuplicates the order, the shuffle seed 7 and the keys variable used by the timed loop all stay the same, so that benchmark measures what it measures today.

For the new benchmark with an argument of 100, one iteration resets the table and then stores 100 keys with the timer running. Items processed therefore equals the iterations times 100, which makes the rate per name comparable across sizes. Today the 100 stores in secondPassDuplicates with the same argument contribute nothing to its time. The keys go in as names() orders them; since they are generated at random, I see no need to shuffle them here.

The sizes are 100, 1000 and 9999, the same as for secondPassDuplicates. The largest fits, because that benchmark already remembers 9999 names in its setup, and the new one empties the table before each round, so names never build up across iterations. Pausing and resuming the timer has its own overhead, which weighs most at 100 names. The figures for 1000 and 9999 are therefore the better ones for judging the cost per name.

I register both lookup kinds. The header describes NameLookup as the way the second pass looks a key up, so it still has to be checked whether a table built with kLinearScan skips the index upkeep while storing. If it does, the difference between the two figures is the price of the index. If it does not, the two should come out close together, and the indexed figure still gives the full cost of storing.

The comment at the top says the file covers only the second pass, so it has to mention the first as well. I also include <string_view> directly now that a class here is built around it. There is no result to assert in a benchmark, but a quick run should confirm that two new entries appear at three sizes each and that the four existing registrations keep their names. After the loop I pass nameCount to DoNotOptimize, so that the filled table is visibly used.

@@ -1,10 +1,12 @@
-// The second pass's duplicate check against a table of 100 to 9999 remembered
-// names, through the index and through the scan in slot order.
+// The first pass's storing of 100 to 9999 names, and the second pass's
+// duplicate check against a table of as many remembered names, through the
+// index and through the scan in slot order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +44,28 @@
   for (std::size_t i = 0; i < count; ++i) table.checkAndRemember(names()[i], kFirstPass, record, marked, steps);
 }
 
+// The keys names()[n] for every n of `order`, one after another in memory, so
+// that reading the file costs the same for every table size.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::vector<std::size_t>& order) {
+    for (const std::size_t n : order) bytes_ += names()[n];
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t size = bytes_.find('\0', at) + 1 - at;
+      keys_.emplace_back(bytes_.data() + at, size);
+      at += size;
+    }
+  }
+  KeyFile(const KeyFile&) = delete;  // the keys point into bytes_
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  [[nodiscard]] const std::vector<std::string_view>& keys() const { return keys_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> keys_;
+};
+
 // Second-file records whose names are all remembered, in random order: every
 // check finds its key and marks the record; the table does not change.
 void secondPassDuplicates(benchmark::State& state, NameLookup lookup) {
@@ -52,19 +76,11 @@
   float marked = 0;
   remember(table, remembered, record, marked, steps);
 
-  // The keys in the order of the file, one after another in memory, so that
-  // reading the file costs the same for every table size.
   std::vector<std::size_t> order(remembered);
   for (std::size_t i = 0; i < remembered; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::string file;
-  for (const std::size_t n : order) file += names()[n];
-  std::vector<std::string_view> keys;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t size = file.find('\0', at) + 1 - at;
-    keys.emplace_back(file.data() + at, size);
-    at += size;
-  }
+  const KeyFile file(order);
+  const std::vector<std::string_view>& keys = file.keys();
 
   std::size_t next = 0;
   for (auto _ : state) {
@@ -73,6 +89,29 @@
   }
   benchmark::DoNotOptimize(marked);
   state.SetItemsProcessed(state.iterations());
+}
+
+// A whole first file into an empty table: nothing is looked up, so the time is
+// that of storing the keys, with whatever upkeep the index needs.
+void firstPassRemember(benchmark::State& state, NameLookup lookup) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  NameTable table(lookup);
+  DirectStepRunner steps;
+  userlog::RecordBuffer record{};
+  float marked = 0;
+
+  std::vector<std::size_t> order(records);
+  for (std::size_t i = 0; i < records; ++i) order[i] = i;
+  const KeyFile file(order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.resetNameTable();
+    state.ResumeTiming();
+    for (const std::string_view key : file.keys()) table.checkAndRemember(key, kFirstPass, record, marked, steps);
+  }
+  int stored = table.nameCount();
+  benchmark::DoNotOptimize(stored);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
 // A second file of 1000 records against a table of remembered names: half of
@@ -101,6 +140,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
+BENCHMARK_CAPTURE(firstPassRemember, indexed, NameLookup::kIndexed)->Arg(100)->Arg(1000)->Arg(9999);
+BENCHMARK_CAPTURE(firstPassRemember, linearScan, NameLookup::kLinearScan)->Arg(100)->Arg(1000)->Arg(9999);
 BENCHMARK_CAPTURE(secondPassDuplicates, indexed, NameLookup::kIndexed)->Arg(100)->Arg(1000)->Arg(9999);
 BENCHMARK_CAPTURE(secondPassDuplicates, linearScan, NameLookup::kLinearScan)->Arg(100)->Arg(1000)->Arg(9999);
 BENCHMARK_CAPTURE(secondPassMixed, indexed, NameLookup::kIndexed)->Arg(100)->Arg(1000)->Arg(8999);
